The character functions 08h, 09h and 0Ah take a page number, but they need a test with a page that is not the one shown. Check that such calls read and write that page and leave the shown page as it was, since programs prepare hidden pages this way.

The character count case calls 092Ah with BX = 0007h, so BH is 0 and the stars go to page 0. It then checks them through text_char, which takes a row and a column but no page and computes its address from B8000h. With page 0 as the target, a BIOS that ignored BH in function 09h would still satisfy those expectations. The page number needs a case where the page written is not the page shown.

I want the new case to address page 3 while page 0 stays active, and to set a cursor position on page 3 only. Page 3 then stands at row 2, column 3, while page 0 stays at row 0, column 0. With different positions, the case can tell two mistakes apart: using the wrong page's memory and using the wrong page's cursor. Switching to page 3 first would hide both, because the active page and the requested page would be the same again.

To look at a hidden page I need a small reader, page_char, beside the cursor helpers at the top. It adds 1000h bytes per page to the start of display memory. Extending text_char would mean changing the shared rig, and only these tests need the page. For page 3, row 2, column 3, text_char(2, 3) reads B8146h, which belongs to page 0, while page_char(rig, 3, 2, 3) reads BB146h.

The case writes two A's with attribute 4Fh through 09h, then one B through 0Ah with 70h in BL. Page 3 must then hold B and A side by side, and 08h with BH = 3 must return B with 4Fh, because 0Ah keeps the attribute. On page 0, the cell at row 2, column 3 must still be blank, and 08h with BH = 0 must return a blank from that page's own cursor. The active page byte at 62h in the data area must still be 0, so the case also fails if a write switches the page shown.

@@ -15,6 +15,11 @@
 // and not relative to the active page.
 uint16_t hardware_cursor(BiosRig& rig) {
     return static_cast<uint16_t>(rig.state().crtc[0x0E] << 8 | rig.state().crtc[0x0F]);
+}
+
+// A character on any page of an 80-column mode, shown or not. The pages lie 1000h bytes apart.
+uint8_t page_char(BiosRig& rig, unsigned page, unsigned row, unsigned col) {
+    return rig.bus.mem_read(0xB8000 + page * 0x1000 + (row * 80 + col) * 2);
 }
 
 TEST(Teletype, ControlCharacters) {
@@ -173,6 +178,22 @@
     EXPECT_EQ(rig.text_char(1, 2), ' ');
 }
 
+TEST(Characters, HiddenPageHasItsOwnCells) {
+    BiosRig rig;
+    // Page 0 stays shown with its cursor at row 0, column 0; page 3 gets row 2, column 3.
+    rig.call(0x0200, 0x0300, 0, 0x0203);
+    rig.call(0x0941, 0x034F, 2);  // 'A' on red, twice
+    rig.call(0x0A42, 0x0370, 1);  // 'B' over the first, in the attribute already there
+    EXPECT_EQ(page_char(rig, 3, 2, 3), 'B');
+    EXPECT_EQ(page_char(rig, 3, 2, 4), 'A');
+    EXPECT_EQ(page_char(rig, 0, 2, 3), ' ') << "the shown page is untouched";
+    const REGS r = rig.call(0x0800, 0x0300);
+    EXPECT_EQ(r.al(), 'B');
+    EXPECT_EQ(r.ah(), 0x4F);
+    EXPECT_EQ(rig.call(0x0800).al(), ' ') << "page 0 is read at its own cursor";
+    EXPECT_EQ(rig.bda(0x62), 0) << "page 0 is still the active page";
+}
+
 TEST(Scroll, WindowUpDownAndClear) {
     BiosRig rig;
     // Fills columns 0 to 9 of each row with the row's own digit, so a moved cell shows which row
